Running one part of the benchmark is unreliable. `--cycle-only` also measures metrics, history and scale, `--history-only` measures metrics first, and the help for `--no-cycle` promises only InsertDetails. Some contradictory options are refused only after a benchmark has run, others are quietly resolved.

Each `-only` option should run just its part. A new `--parts` option should take a comma-separated list of metrics, history, inserts, cycle and scale, and not mix with `-only` options or `--scale-part`. Contradictory selections, including `--scale-only` with `--no-scale`, should be refused with a reason before any measuring. The `--no-cycle` help should be corrected.

The end of `main` decides what runs by a chain of early returns and separate conditions. The scale options are looked at first, then metrics, then history, then InsertDetails, the cycle and finally scale again for a full run. Each condition knows only its own pair of options, so the meaning of an `-only` option depends on where in the chain it happens to be tested.

`--cycle-only` shows this best. Its help says "Only the ping cycle", but the option is read in just two conditions: the one that refuses it together with `--no-cycle`, and the one that skips `RunInsertDetailsBenchmark`. With that option alone, `noMetrics` is not set, so `RunMetricsBenchmark` runs. `noHistory` is not set, so `RunHistoryBenchmark` runs. Then comes the cycle, and because `noScale` is not set either, `RunScaleBenchmark` closes the run. That is four of five parts, where one was asked for.

`--history-only` has a milder form of the same fault. Its return sits after the metrics condition, so metrics are measured first unless the user also gives `--no-metrics`. `--metrics-only` and `--scale-only` do run alone, but only because their branches come early enough.

The help for `--no-cycle` is wrong in the other direction. It says "Only the InsertDetails part.", yet the option merely skips `RunPingCycleBenchmark`, and metrics, history and scale still run. I keep what the option does, since its name says it and it sits beside other `--no-` options that also leave out one part. I change the text to "No ping cycle." so that it describes that behaviour.

Contradictions are treated unevenly as well. `--history-only --no-history` is refused, but the check stands after the metrics part, so the user waits for a measurement and then gets the help text. `--scale-only --no-scale` is not refused at all: the scale branch wins, and the present comment says so. `--metrics-only --cycle-only` silently becomes a metrics run.

I could fix this by adding more terms to each condition, for instance testing `cycleOnly` before metrics, history and scale. That makes every part depend on every other part's options, and the next part added would have to touch all of them. The cause is that there is no single place where the selection is made, so I make one. A small table in `main` lists the five parts in running order, each with its function, whether an option asks for it, and whether an option leaves it out. `SelectParts` then reduces the table to what runs, and a plain loop calls the remaining functions.

With that table in place, choosing several parts costs little, and the present options do it badly: running InsertDetails alone takes four `--no-` options. So I add `--parts`, which takes the names metrics, history, inserts, cycle and scale. The name for InsertDetails follows the existing `inserts` option. The order in the list has no effect, because the table decides the running order. That matters for the cycle, whose 30-day runs copy the database that the InsertDetails part fills, and I carry that comment over to the table.

The rules in `SelectParts` are few. More than one `-only` option is refused, since two parts cannot each be the only one, and the message points to `--parts`. `--parts` together with an `-only` option is refused too. A part that is both asked for and left out is refused. If no part is asked for, everything not left out runs, which is what a full run with some `--no-` options does now. Leaving out a part that was not asked for stays harmless, so `--cycle-only --no-scale` is still accepted.

`--scale-part` needs a decision. At present, giving it is enough to run only the scale part, and I keep that by letting it count as asking for scale, exactly like `--scale-only`. The two together still name one part, because they share one entry in the table. As a consequence, `--scale-part` cannot be combined with `--parts`, and the refusal says so. I prefer that to giving the option a second meaning when a list is present. The check of its value stays before the selection, so a bad value is refused whichever parts are chosen.

Parsing the list has its own small cases. Empty items are skipped and names are trimmed, so `--parts "inserts, cycle,"` selects two parts. A list of commas alone contains no name and is refused, because otherwise it would fall through to a full run, which is far from what was typed. An unknown name is refused and quoted in the message. A name given twice just sets the same flag again. The table can never end up empty: without a request, InsertDetails has no option that leaves it out, and with a request, at least one part remains wanted.

Two inputs show the difference. With `--cycle-only`, the present conditions call metrics, history, cycle and scale. Under the new lines only the cycle entry is wanted, the other four are erased from the table, and the loop makes one call. With `--history-only --no-history`, the present code runs `RunMetricsBenchmark` and then calls `showHelp(1)`. The new code finds the history entry both wanted and excluded, writes `The part "history" is both asked for and left out.` to standard error and calls `showHelp(1)` with nothing measured.

The reason is printed because the help text alone does not tell the user which of the given options clash, and more combinations are refused now than before. The exit status of a refusal stays 1. I use `std::fprintf` on `stderr` rather than `PrintLine`, since `PrintLine` belongs to the report and a refused command line has no report. The other checks on option values keep their plain `showHelp(1)`, as they are not about which parts run.

All five functions take a `const TBenchOptions&` and return nothing, so a plain function pointer in the table suffices and no wrapper is needed. `showHelp` does not return, so the loop is reached only with an accepted selection. I remove the unselected entries with `std::remove_if` and `erase` rather than a newer library helper, because the language version the build uses still has to be checked, and this form works in any of the likely ones.

A test should start the program with each `-only` option and check that only that part's report appears, and that a run without options still goes through metrics, history, inserts, cycle and scale in that order. It should also pin `--parts cycle,inserts` running InsertDetails first. The refusals worth covering are two `-only` options, `--scale-only --no-scale`, `--parts` with `--scale-part`, an unknown name and a list of commas, each with exit status 1 and no benchmark output. Anyone who relies on `--cycle-only` for the additional figures will notice the change, and can now name those parts explicitly.

@@ -11,6 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // The offscreen platform says so for every window shown; nothing else is dropped.
@@ -22,6 +26,50 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// One measured part of a run.
+struct TBenchPart
+{
+    QString name; // as --parts takes it
+    void (*run)(const TBenchOptions& options);
+    bool wanted; // asked for by an -only option or by --parts
+    bool excluded; // left out by its --no- option
+};
+
+// Leaves in parts only those the command line selects, in their order. Returns why the selection is refused;
+// empty when it is accepted.
+QString SelectParts(std::vector<TBenchPart>& parts, const QCommandLineParser& parser, const QCommandLineOption& list)
+{
+    const auto isWanted = [](const TBenchPart& part) { return part.wanted; };
+    const auto onlyCount = std::count_if(parts.cbegin(), parts.cend(), isWanted);
+    if (onlyCount > 1)
+        return QStringLiteral("More than one part is asked for as the only one; --parts takes several.");
+    if (parser.isSet(list)) {
+        if (onlyCount > 0)
+            return QStringLiteral("--parts cannot be combined with an -only option or --scale-part.");
+        const QStringList names = parser.value(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Without this, a list made only of commas would start a full run.
+        if (names.isEmpty())
+            return QStringLiteral("--parts names no part.");
+        for (const QString& item : names) {
+            const QString name = item.trimmed();
+            const auto found = std::find_if(parts.begin(), parts.end(),
+                                            [&name](const TBenchPart& part) { return part.name == name; });
+            if (found == parts.end())
+                return QStringLiteral("--parts does not know \"%1\".").arg(name);
+            found->wanted = true;
+        }
+    }
+    for (const TBenchPart& part : parts) {
+        if (part.wanted && part.excluded)
+            return QStringLiteral("The part \"%1\" is both asked for and left out.").arg(part.name);
+    }
+    // Nothing asked for by name: a full run, less what is left out.
+    const bool fullRun = std::none_of(parts.cbegin(), parts.cend(), isWanted);
+    const auto isSkipped = [fullRun](const TBenchPart& part) { return fullRun ? part.excluded : !part.wanted; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isSkipped), parts.end());
+    return QString();
 }
 
 } // namespace
@@ -41,6 +89,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("TarquelMONITOR benchmarks"));
     parser.addHelpOption();
+    const QCommandLineOption partList(
+        QStringLiteral("parts"),
+        QStringLiteral("Only these parts, comma-separated: metrics, history, inserts, cycle, scale."),
+        QStringLiteral("list"));
     // Each numeric option keeps its default as a string; it is checked as a number only after
     // parsing.
     const QCommandLineOption inserts(QStringLiteral("inserts"),
@@ -56,7 +108,7 @@
                                    QStringLiteral("dir"), QStringLiteral(TM_BENCH_CACHE_DIR));
     const QCommandLineOption cycleOnly(QStringLiteral("cycle-only"),
                                        QStringLiteral("Only the ping cycle (uses the cached 30-day database)."));
-    const QCommandLineOption noCycle(QStringLiteral("no-cycle"), QStringLiteral("Only the InsertDetails part."));
+    const QCommandLineOption noCycle(QStringLiteral("no-cycle"), QStringLiteral("No ping cycle."));
     const QCommandLineOption hosts(QStringLiteral("hosts"),
                                    QStringLiteral("Host counts of the ping cycle, comma-separated (250,500,1000)."),
                                    QStringLiteral("list"), QStringLiteral("250,500,1000"));
@@ -89,7 +141,7 @@
                                          QStringLiteral("Only the scrape of /metrics and the metrics' memory."));
     const QCommandLineOption noMetrics(QStringLiteral("no-metrics"), QStringLiteral("No scrape of /metrics."));
     parser.addOptions({ inserts, originalInserts, refill, cache, cycleOnly, noCycle, hosts, cycleDb, noFping, noProfile,
-                        repeat, historyOnly, noHistory, metricsOnly, noMetrics });
+                        repeat, historyOnly, noHistory, metricsOnly, noMetrics, partList });
     // Handles --help itself and stops on an unknown option, so the code below sees only declared
     // options.
     parser.process(app);
@@ -132,49 +184,31 @@
     options.cycleRepeat = parser.value(repeat).toInt(&ok);
     if (!ok || options.cycleRepeat < 1)
         parser.showHelp(1);
-    // The two options exclude each other; giving both is refused rather than silently letting one
-    // win.
-    if (parser.isSet(cycleOnly) && parser.isSet(noCycle))
-        parser.showHelp(1);
-
-    // The part is checked before any branch, so a bad --scale-part is refused even when the scale
-    // benchmark would not run.
+
+    // Checked before the parts are selected, so a bad --scale-part is refused whatever else is given.
     options.scalePart = parser.value(scalePart);
     if (!QStringList{ QStringLiteral("all"), QStringLiteral("results"), QStringLiteral("cycles"),
                       QStringLiteral("reset"), QStringLiteral("checkpoint") }
              .contains(options.scalePart))
         parser.showHelp(1);
-    // Setting --scale-part alone is enough to run only the scale part; this branch comes before
-    // every other option is looked at, --no-scale included.
-    if (parser.isSet(scaleOnly) || parser.isSet(scalePart)) {
-        RunScaleBenchmark(options);
-        return 0;
-    }
-    // The metrics part runs first in a full run; --metrics-only returns right after it.
-    if (parser.isSet(metricsOnly) && parser.isSet(noMetrics))
-        parser.showHelp(1);
-    if (parser.isSet(metricsOnly)) {
-        RunMetricsBenchmark(options);
-        return 0;
-    }
-    if (!parser.isSet(noMetrics))
-        RunMetricsBenchmark(options);
-    // History follows metrics; --history-only stops here, before InsertDetails, the cycle and the
-    // scale part.
-    if (parser.isSet(historyOnly) && parser.isSet(noHistory))
-        parser.showHelp(1);
-    if (!parser.isSet(noHistory))
-        RunHistoryBenchmark(options);
-    if (parser.isSet(historyOnly))
-        return 0;
-    // InsertDetails comes before the cycle because the cycle's 30-day runs copy the database that
-    // part fills into the cache directory.
-    if (!parser.isSet(cycleOnly))
-        RunInsertDetailsBenchmark(options);
-    if (!parser.isSet(noCycle))
-        RunPingCycleBenchmark(options);
-    // The scale part runs last in a full run, after every other part has printed.
-    if (!parser.isSet(noScale))
-        RunScaleBenchmark(options);
+    // In running order. InsertDetails comes before the cycle because the cycle's 30-day runs copy the
+    // database that part fills into the cache directory. Setting --scale-part alone is enough to run
+    // only the scale part.
+    std::vector<TBenchPart> parts{
+        { QStringLiteral("metrics"), RunMetricsBenchmark, parser.isSet(metricsOnly), parser.isSet(noMetrics) },
+        { QStringLiteral("history"), RunHistoryBenchmark, parser.isSet(historyOnly), parser.isSet(noHistory) },
+        { QStringLiteral("inserts"), RunInsertDetailsBenchmark, false, false },
+        { QStringLiteral("cycle"), RunPingCycleBenchmark, parser.isSet(cycleOnly), parser.isSet(noCycle) },
+        { QStringLiteral("scale"), RunScaleBenchmark, parser.isSet(scaleOnly) || parser.isSet(scalePart),
+          parser.isSet(noScale) },
+    };
+    // The whole selection is settled before the first part runs, so a refusal costs no measuring.
+    const QString problem = SelectParts(parts, parser, partList);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        parser.showHelp(1);
+    }
+    for (const TBenchPart& part : parts)
+        part.run(options);
     return 0;
 }
